The rules for reading a query's pieces are written out several times in the lexer. The backslash escape of a term is tested in three places with two different bounds checks. The shape of a date with slashes is walked twice. The search for a closing apostrophe or brace is copied for terms, field names and set references. A correction to one copy can easily miss another, and then a term's extent and its value disagree. Please have each of these rules stated once. Every query must still read exactly as it does now, with the same texts, values, flags, positions and errors.

The escape rule of a term says that a backslash counts only before a double quote, a star or another backslash. Three functions spell this rule out today. `termValue` tests `i + 1 < chars.size() && isEscaped(chars[i + 1])`, while `TermWordEnd` and `ReadQuoted` test `isEscaped(At(i + 1))` and rely on `At` answering `kEnd` past the text. The two forms agree at present, but nothing holds them together.

That matters because these functions answer different questions about the same characters. `TermWordEnd` and `ReadQuoted` decide where a term ends, and `termValue` decides what is searched. If somebody adds an escapable character, or changes what happens to a backslash at the end, and misses one place, the extent of the term and its value no longer match. No error would show it, because the query would simply search for something else.

The date has the same problem in a sharper form. `IsDateSlash` checks the whole d/d/d shape: digits, a slash, digits, a slash, digits and the end of the word. It answers only yes or no, so `TermWordEnd` then walks the rest of the date again to find its end. That second walk is correct only because the first one has already passed, and it has to be kept in step by hand.

The third repetition is the closing sign. `ReadInApostrophes`, `ReadSetRef` and `ReadApostropheName` each contain the same loop, then the same bounds test, then a `Fail` at the opening sign. Only the sign and the string id differ. Around these loops, the readers that build a term also repeat the same setup of `kind` and `position`, and the rule that a no-break space counts as a blank in the value stands in both `termValue` and `ReadInApostrophes`.

I put the rules in free functions in the anonymous namespace. `escapeAt` states the escape, `digitsEnd` the run of digits, `dateEnd` the date, and `closeOf` the search for a closing sign. `appendValue` holds the no-break space rule, `between` gives a view of a stretch of characters, and `makeTerm` starts a node. New private members of `Lexer` would read almost the same, but they would need declarations in the header, and nothing outside this code needs to know about them.

The other option is a single scanner that takes the sign, a flag for escapes and a flag for the star, and serves all the delimited forms. I decide against it. Inside double quotes an escaped quote does not close the text and a last star truncates, while inside apostrophes and braces the next closing sign always ends the text. One function with switches would hide that difference, so `ReadQuoted` keeps its own loop and takes only the escape test from the shared helper.

`closeOf` takes the lexer as a parameter so that it can call `Fail`, which is public and does not return. The failure for an unclosed text therefore stays at the opening sign, and each reader passes its own id: `QE_UNCLOSED_APOSTROPHE` or `QE_UNCLOSED_BRACE`. The checks for an empty text stay in the readers, because they really differ: an empty term gives `QE_MISSING_TERM` and an empty field name gives `QE_MISSING_FIELD`.

`IsDateSlash` is a declared member of `Lexer`, so I keep it and only change its body. It now asks whether the digits from the word's start reach exactly to the slash, and whether `dateEnd` finds a date that runs past it. `TermWordEnd` then returns `dateEnd(chars_, from)`. The digits are read more than once, but dates are short, and the shape is written in only one function.

Take `12/31/2020`. Today `TermWordEnd` from 0 stops at the slash at index 2, `IsDateSlash` accepts it, and the second walk moves to 5, steps over the slash and ends at 10. With `dateEnd`, the three runs of digits end at 2, 5 and 10, and 10 is the end of the text, so the result is 10 again. For `1/2/3a` the last run ends at 5, where an `a` stands. The date is refused in both versions, and the word ends at 1, before the first slash.

A quoted term shows the escape together with the star. In `"a\*b*"` the characters have indexes 0 to 6. The present loop skips the star at 3 as escaped, notes the one at 5 as unescaped and stops at the quote at 6. The text is `a\*b`, the value is `a*b` and the kind is `QK_TRUNCATED`. The new loop steps from 2 to 4 over the escape, sets `endsWithStar` at 5 and stops at 6, so the text, value and kind are the same.

A few edges need care. For a backslash as the last character, `escapeAt` answers false because there is no character after it, so the value keeps the backslash as it does now. A quoted text whose final quote is escaped steps over that quote to the end of the text and still fails with `QE_UNCLOSED_QUOTE` at its start. A literal backslash between apostrophes is still not an escape, since `ReadInApostrophes` adds each character through `appendValue` and never calls `termValue`.

`KeywordAt` can be asked about a position past the text, and its present clamps exist for that case. I move this protection into `between`, which limits both ends to the text and never lets the end fall before the start. A start past the end therefore gives an empty view where a bare `substr` would throw, and `KeywordAt` becomes one expression. The views that `between` returns point into `chars_`, and each is used while the lexer still holds those characters.

In `IsProximityForm` the loop over the digits becomes a comparison with `digitsEnd`. The test for at least two characters has to stay. For a lone `w`, the run of digits is empty and ends at `from + 1`, which is also the end of the word, so the comparison alone would accept it. With both tests, `w3` is accepted, and `w` and `w3x` are refused, as they are today.

The parser builds on most of these functions, among them `TermWordEnd`, `KeywordAt`, `ReadTerm`, `ReadSetRef` and `ReadApostropheName`, so their results must not move. Tests should pin the end of `12/31/2020` and of `1/2/3a`, and the text and value of `"a\*b*"` and `'a\*'`. They should also pin a word ending in a backslash, and the id and position of the error for an unclosed quote, apostrophe and brace. All of these expectations hold before the rewrite too, so they can be written first and serve as the check on it.

@@ -25,15 +25,72 @@
 bool isEscaped(char32_t c) { return c == '"' || c == '*' || c == '\\'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The escape rule of terms: a backslash at `i` counts only before a quote, a star or another
+// backslash, and then the two characters stand for the second one. In a\b it is an ordinary
+// character, and so it is at the end of a word.
+bool escapeAt(std::u32string_view chars, size_t i) {
+  return i + 1 < chars.size() && chars[i] == '\\' && isEscaped(chars[i + 1]);
+}
+
+// The characters [from, to) as a view into `chars`, which must outlive it. Indexes past the end
+// are clamped, and an end before the start gives an empty view, where substr would throw or wrap.
+std::u32string_view between(std::u32string_view chars, size_t from, size_t to) {
+  from = std::min(from, chars.size());
+  to = std::min(std::max(to, from), chars.size());
+  return chars.substr(from, to - from);
+}
+
+// End of the run of digits starting at `from`; `from` itself when no digit stands there.
+size_t digitsEnd(std::u32string_view chars, size_t from) {
+  while (from < chars.size() && isDigit(chars[from])) ++from;
+  return from;
+}
+
+// End of the date written d/d/d (such as 12/31/2020) that starts at `from`; `from` itself when
+// there is none. Only the shape counts, so 99/99/9 passes.
+size_t dateEnd(std::u32string_view chars, size_t from) {
+  size_t end = digitsEnd(chars, from);
+  if (end == from) return from;
+  // Two more numbers, each after its "/".
+  for (int part = 0; part < 2; ++part) {
+    if (end >= chars.size() || chars[end] != '/') return from;
+    const size_t number = end + 1;
+    end = digitsEnd(chars, number);
+    if (end == number) return from;
+  }
+  // The last number must end the word: in 1/2/3a the "a" follows it, so this is no date.
+  return end == chars.size() || endsTermWord(chars[end]) ? end : from;
+}
+
+// Index of the `sign` that closes the text opened at `open`. Nothing can escape the sign, so the
+// first one closes. A text that is never closed fails with `unclosedId` at its opening sign.
+size_t closeOf(const Lexer& lexer, std::u32string_view chars, size_t open, char32_t sign,
+               uint16_t unclosedId) {
+  const size_t close = chars.find(sign, open + 1);
+  if (close == std::u32string_view::npos) lexer.Fail(unclosedId, open);
+  return close;
+}
+
+// A node for a term or set reference that starts at `position`; the reader fills in the rest.
+std::unique_ptr<QTERM> makeTerm(uint8_t kind, size_t position, uint8_t flags = 0) {
+  auto term = std::make_unique<QTERM>();
+  term->kind = kind;
+  term->flags = flags;
+  term->position = static_cast<uint32_t>(position);
+  return term;
+}
+
+// Adds a character to a term's value, where a no-break space counts as a blank.
+void appendValue(std::string& value, char32_t c) {
+  utf8Append(value, c == kNoBreakSpace ? U' ' : c);
+}
+
 // The value of a written term: escapes resolved, no-break spaces as blanks.
 std::string termValue(std::u32string_view chars) {
   std::string out;
   for (size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    // A backslash is dropped only before a quote, a star or another backslash; a\b keeps it, and
-    // so does a word ending in one.
-    if (c == '\\' && i + 1 < chars.size() && isEscaped(chars[i + 1])) c = chars[++i];
-    utf8Append(out, c == kNoBreakSpace ? U' ' : c);
+    if (escapeAt(chars, i)) ++i;
+    appendValue(out, chars[i]);
   }
   return out;
 }
@@ -117,58 +174,37 @@
   size_t i = from;
   while (i < chars_.size()) {
     const char32_t c = chars_[i];
-    if (c == '\\' && isEscaped(At(i + 1))) {
+    if (escapeAt(chars_, i)) {
       i += 2;
       continue;
     }
     // Has to come before the test for ending characters, since "/" is one of them and would cut
     // the date after its first number.
-    if (c == '/' && IsDateSlash(from, i)) {
-      // The rest of the date: digits, "/", digits.
-      i += 1;
-      while (isDigit(At(i))) ++i;
-      i += 1;
-      while (isDigit(At(i))) ++i;
-      break;
-    }
+    if (c == '/' && IsDateSlash(from, i)) return dateEnd(chars_, from);
     if (endsTermWord(c)) break;
     ++i;
   }
   return i;
 }
 
-// A "/" inside a date written d/d/d (such as 12/31/2020): digits before it
-// from the word's start, then digits, "/", digits, and the end of the word.
+// The first "/" of a date that starts the word: only digits before it, and
+// the date (dateEnd has its shape) runs on past it.
 bool Lexer::IsDateSlash(size_t wordStart, size_t slash) const {
-  if (slash == wordStart) return false;
-  for (size_t i = wordStart; i < slash; ++i)
-    if (!isDigit(chars_[i])) return false;
-  size_t i = slash + 1;
-  if (!isDigit(At(i))) return false;
-  while (isDigit(At(i))) ++i;
-  if (At(i) != '/' || !isDigit(At(i + 1))) return false;
-  i += 1;
-  while (isDigit(At(i))) ++i;
-  // The last number must end the word: in 1/2/3a the "a" follows it, so this is no date and the
-  // word ends before the first "/". Only the shape counts, so 99/99/9 passes.
-  return At(i) == kEnd || endsTermWord(At(i));
+  return digitsEnd(chars_, wordStart) == slash && dateEnd(chars_, wordStart) > slash;
 }
 
 Keyword Lexer::KeywordAt(size_t from) const {
-  const size_t end = TermWordEnd(from);
-  // A start past the text comes back unchanged from TermWordEnd; the clamps then give an empty
-  // word, where substr would throw.
-  return keywords_.Find(std::u32string_view(chars_).substr(std::min(from, chars_.size()), end - std::min(from, end)));
+  // A start past the text comes back unchanged from TermWordEnd and gives an empty word.
+  return keywords_.Find(between(chars_, from, TermWordEnd(from)));
 }
 
 bool Lexer::IsProximityForm(size_t from, size_t* end) const {
   const char32_t c = At(from);
   if (c != 'p' && c != 'P' && c != 'w' && c != 'W') return false;
   const size_t e = TermWordEnd(from);
-  // The letter needs at least one digit after it, so a lone w or p stays an ordinary word.
-  if (e < from + 2) return false;
-  for (size_t i = from + 1; i < e; ++i)
-    if (!isDigit(chars_[i])) return false;
+  // The letter needs at least one digit after it, so a lone w or p stays an ordinary word, and
+  // the digits must reach the word's end, so w3x is one too.
+  if (e < from + 2 || digitsEnd(chars_, from + 1) < e) return false;
   if (end) *end = e;
   return true;
 }
@@ -231,9 +267,7 @@
     case '\'':
       return ReadInApostrophes();
     case '*': {
-      auto term = std::make_unique<QTERM>();
-      term->kind = QK_TERM;
-      term->position = static_cast<uint32_t>(pos_);
+      auto term = makeTerm(QK_TERM, pos_);
       // The star is still unread here; ReadTruncation consumes it and changes the kind to
       // QK_TRUNCATED.
       ReadTruncation(*term);
@@ -248,13 +282,11 @@
   const size_t start = pos_;
   const size_t end = TermWordEnd(start);
   if (end == start) FailAt(start);
-  auto term = std::make_unique<QTERM>();
-  term->kind = QK_TERM;
-  term->position = static_cast<uint32_t>(start);
+  auto term = makeTerm(QK_TERM, start);
   // The text keeps its escapes as typed, while the value has them resolved: a\*b has the value
   // a*b.
   term->text = Slice(start, end);
-  term->value = termValue(std::u32string_view(chars_).substr(start, end - start));
+  term->value = termValue(between(chars_, start, end));
   pos_ = end;
   ReadTruncation(*term);
   return term;
@@ -262,49 +294,38 @@
 
 std::unique_ptr<QTERM> Lexer::ReadQuoted() {
   const size_t start = pos_;
-  size_t i = start + 1;
+  // Not closeOf, because a quote can be escaped here and a star at the end has a meaning.
+  size_t close = start + 1;
   bool endsWithStar = false;  // the last character read is an unescaped "*"
-  for (;; ++i) {
-    const char32_t c = At(i);
-    if (c == kEnd) Fail(QE_UNCLOSED_QUOTE, start);
-    if (c == '"') break;
-    if (c == '\\' && isEscaped(At(i + 1))) {
-      ++i;
-      endsWithStar = false;
-    } else {
-      endsWithStar = c == '*';
-    }
-  }
-  if (i == start + 1) Fail(QE_MISSING_TERM, start);
-  auto term = std::make_unique<QTERM>();
-  term->kind = endsWithStar ? QK_TRUNCATED : QK_TERM;
-  term->flags = QTF_QUOTED;
-  term->position = static_cast<uint32_t>(start);
-  // Leaves the closing star out of the text: for "ab*" the quote is at i = 4, the text ends at 3
-  // and reads ab. An escaped star stays in as a character.
-  const size_t textEnd = endsWithStar ? i - 1 : i;
+  while (close < chars_.size() && chars_[close] != '"') {
+    const bool escape = escapeAt(chars_, close);
+    endsWithStar = !escape && chars_[close] == '*';
+    close += escape ? 2 : 1;
+  }
+  if (close >= chars_.size()) Fail(QE_UNCLOSED_QUOTE, start);
+  if (close == start + 1) Fail(QE_MISSING_TERM, start);
+  auto term = makeTerm(endsWithStar ? QK_TRUNCATED : QK_TERM, start, QTF_QUOTED);
+  // Leaves the closing star out of the text: for "ab*" the quote is at close = 4, the text ends
+  // at 3 and reads ab. An escaped star stays in as a character.
+  const size_t textEnd = endsWithStar ? close - 1 : close;
   term->text = Slice(start + 1, textEnd);
-  term->value = termValue(std::u32string_view(chars_).substr(start + 1, textEnd - start - 1));
-  pos_ = i + 1;
+  term->value = termValue(between(chars_, start + 1, textEnd));
+  pos_ = close + 1;
   ReadTruncation(*term);
   return term;
 }
 
 std::unique_ptr<QTERM> Lexer::ReadInApostrophes() {
   const size_t start = pos_;
-  size_t close = start + 1;
-  while (close < chars_.size() && chars_[close] != '\'') ++close;
-  if (close >= chars_.size()) Fail(QE_UNCLOSED_APOSTROPHE, start);
+  const size_t close = closeOf(*this, chars_, start, '\'', QE_UNCLOSED_APOSTROPHE);
   if (close == start + 1) Fail(QE_MISSING_TERM, start);
-  const std::u32string_view inside = std::u32string_view(chars_).substr(start + 1, close - start - 1);
-  auto term = std::make_unique<QTERM>();
-  term->kind = QK_TERM;
-  term->flags = QTF_QUOTED;  // the same term in double quotes: nothing inside is special
-  term->position = static_cast<uint32_t>(start);
+  const std::u32string_view inside = between(chars_, start + 1, close);
+  // Flagged as the same term in double quotes: nothing inside is special.
+  auto term = makeTerm(QK_TERM, start, QTF_QUOTED);
   term->text = escapeForQuotes(inside);
   // Not termValue, because a backslash is literal here: a\* keeps its backslash in the value, and
   // the text becomes a\\\*.
-  for (char32_t c : inside) utf8Append(term->value, c == kNoBreakSpace ? U' ' : c);
+  for (char32_t c : inside) appendValue(term->value, c);
   pos_ = close + 1;
   ReadTruncation(*term);
   return term;
@@ -325,14 +346,10 @@
 
 std::unique_ptr<QTERM> Lexer::ReadSetRef() {
   const size_t start = pos_;
-  size_t close = start + 1;
-  while (close < chars_.size() && chars_[close] != '}') ++close;
-  if (close >= chars_.size()) Fail(QE_UNCLOSED_BRACE, start);
-  auto ref = std::make_unique<QTERM>();
-  ref->kind = QK_SET_REF;
-  ref->position = static_cast<uint32_t>(start);
+  const size_t close = closeOf(*this, chars_, start, '}', QE_UNCLOSED_BRACE);
+  auto ref = makeTerm(QK_SET_REF, start);
   ref->text = Slice(start + 1, close);
-  ref->value = setName(std::u32string_view(chars_).substr(start + 1, close - start - 1));
+  ref->value = setName(between(chars_, start + 1, close));
   // Both { } and {""} come to an empty name here.
   if (ref->value.empty()) Fail(QE_MISSING_SET_NAME, start);
   pos_ = close + 1;
@@ -341,9 +358,7 @@
 
 std::string Lexer::ReadApostropheName() {
   const size_t start = pos_;
-  size_t close = start + 1;
-  while (close < chars_.size() && chars_[close] != '\'') ++close;
-  if (close >= chars_.size()) Fail(QE_UNCLOSED_APOSTROPHE, start);
+  const size_t close = closeOf(*this, chars_, start, '\'', QE_UNCLOSED_APOSTROPHE);
   if (close == start + 1) Fail(QE_MISSING_FIELD, start);
   pos_ = close + 1;
   return Slice(start + 1, close);
